A wrong name in the component tests is reported badly or not at all. A misspelt or renamed property reads as 0 or false, so checks that expect exactly that still pass. Looking up an item that doesn't exist hands a null pointer to the next call and can bring down the whole test program. Each item, property or popup that a test relies on should, when missing, fail that test alone with a message giving its name. The dialog layout test should also leave Qt's message handling as it found it when it fails early.

The helper `property` passes a name to `QQmlProperty::read` and returns whatever comes back. Its own comment states the weakness: an unknown name gives an invalid `QVariant`, which converts to 0 or false. A comment is the only protection, and these tests often expect precisely 0 or false, so the wrong answer and the right answer look alike.

`EscapeTest` shows this most clearly. After sending Esc, it waits until `!property(popup, "visible").toBool()` holds. Suppose the name is typed as `"visibel"`. Under the present lines the read gives an invalid `QVariant`, `toBool()` gives false, the negation is true, and the wait ends on its first look. The test passes even if Esc does nothing. With a checked read, the first look throws an error that contains `visibel`, and the test fails.

Items have the opposite problem. `app.find` returns a null pointer when no item has the requested `objectName`, and several checks call `isVisible()` on the result directly, for example with `"notice-refresh-icon"` and `"empty-state-action"`. Calling a member function through a null pointer is undefined behaviour, and in practice most likely a crash. A crash ends the test program, so the cases after it never run, and nothing says which item was missing. Other places do guard with `ASSERT_NE`, so the file is also inconsistent.

I want one rule for both: a lookup that a test depends on either succeeds or throws an error naming what was missing. GoogleTest catches an exception that leaves a test body by default and reports its `what()` as a failure of that test, then carries on with the next one. `AppQmlWindow::showText` already works this way, since it throws with the QML errors when the source does not load, so these tests rely on that path today.

The alternative suggested by the present code is an `ASSERT_NE` before every use. I decide against it because it costs an extra variable and an extra line at each lookup, it is easy to forget, and it cannot be used inside a lambda that returns bool, which is where the popup state is read. A helper that records a non-fatal failure and returns null is no better, because the caller would still dereference the null pointer. Throwing works in an expression, in a loop and inside the predicate of `waitUntil`, which calls the predicate from its own loop and not from within event delivery.

So `itemNamed` wraps `app.find` and throws `std::runtime_error` when there is no such item. `property` keeps its name and signature, but throws when the value it read is invalid. The check on the value is enough here, because declared int, bool and real properties always give a valid `QVariant`. A `var` property holding undefined would also count as missing, so the message says that there is no value for that property. It includes the class name of the object, which helps when the right name is asked of the wrong object.

Not every lookup should become strict. The scaffold test without a navigation index expects `app.find("navigation-bar")` to be null, and there absence is the answer being tested. That line keeps using `find` directly, and the difference between the two calls then tells a reader whether absence is acceptable.

Popups need a third helper. The Esc test and the dialog layout test both look up the child named `popup`, invoke `open` and wait for `opened`. The layout test does not check the pointer before using it, and neither test looks at what `invokeMethod` returns. `openPopup` holds these steps once and throws a separate message for a missing popup, for an `open` that cannot be called, and for a popup that never finishes opening. The reason for waiting on `opened`, that Esc must not reach a popup still in its enter transition, moves there with the code.

Throwing makes one existing hazard matter more. The layout test replaces Qt's message handler and restores it with an ordinary statement further down. `showText` can already throw between those two points, which would leave `keepBindingLoops` installed for later tests, where it would drop every message that is not a binding loop. `openPopup` adds more ways to leave early. A `qScopeGuard` inside its own block restores the handler on every way out of that block. The block ends after the frame is drawn, so the period in which warnings are collected still covers loading, opening and that frame.

`settle` has a gap of the same family. It ignores the result of `waitUntil`, so a refresh that never ends goes unnoticed in `APullDownRefreshesContentThatFits`, where `settle` is the last statement. It also calls whatever `finish` holds, although the property starts as null and only becomes a function once the action has run. I make it assert that the value is callable and expect the wait to succeed. Both hold in the program as it stands: the refresh keys test already sees `refreshing` go from true to false across this same call.

A concrete case for items is `TabReachesAButtonThatEnterAndSpacePress`. If the button's `objectName` were changed to `"save"` in the QML, `app.find("button")` would return null and `hasActiveFocus()` would be called through it. With `itemNamed(app, "button")`, the test fails with "no item is named button" and the remaining tests run. When the name is right, both forms give the same pointer, so the check on the focus is unchanged.

The helpers deserve tests of their own, because if one of them quietly went back to the lenient behaviour, no other test would show it. A small page with an int property of 0, a bool property of false and one named child is enough. The tests should pin down that real values of 0 and false are still read without complaint, that a misspelt property is reported under the misspelt name, that an existing item is found, and that a missing item and a missing popup each give their message.

I leave one branch of `openPopup` without a test: a child named `popup` that has no `open`. Qt prints a warning of its own when a method cannot be found, and a test run that treats warnings as fatal would abort on it. The branch is a single condition, so I accept that. The same goes for the timeout, since testing it would mean waiting the full 10000 ms that `waitUntil` allows by default.

Nothing outside these tests is affected. The helpers live in the anonymous namespace, and the new includes are `<QScopeGuard>`, `<stdexcept>` and `<string>`. The `ASSERT_NE` checks on the banner, the navigation items and the popup disappear only because the lookups now enforce the same condition. The conditions on visibility, focus and counts stay as they are, so a correct component passes as before, while a wrong name can no longer pass for a correct component.

@@ -13,7 +13,10 @@
 #include <QJSValue>
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace norva {
@@ -23,10 +26,46 @@
 
 constexpr QSize windowSize(420, 600);
 
-// A name the object doesn't have gives an invalid QVariant, which reads as 0 or false, so a
-// misspelt name can pass for a real answer.
+// The lookups below throw when there is nothing of the name. GoogleTest reports the exception as a
+// failure of the running test, with the name in it, and goes on with the next test.
+
+// The item a test relies on. Where a missing item is the expected answer, use app.find() instead.
+QQuickItem* itemNamed(const AppQmlWindow& app, const char* name) {
+    QQuickItem* found = app.find(name);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no item is named ") + name);
+    }
+    return found;
+}
+
+// A name the object doesn't have gives an invalid QVariant, which would read as 0 or false and
+// pass for a real answer, so it is refused here.
 QVariant property(const QObject* object, const char* name) {
-    return QQmlProperty::read(object, QString::fromLatin1(name));
+    QVariant value = QQmlProperty::read(object, QString::fromLatin1(name));
+    if (!value.isValid()) {
+        throw std::runtime_error(std::string(object->metaObject()->className()) +
+                                 " has no value for the property " + name);
+    }
+    return value;
+}
+
+// Opens the page's popup whose objectName is "popup" and returns it once it is fully open.
+QObject* openPopup(const QQuickItem* root) {
+    // A popup is a QObject but not a QQuickItem, so it is looked up with findChild and not through
+    // the window's item search.
+    auto* popup = root->findChild<QObject*>(QStringLiteral("popup"));
+    if (popup == nullptr) {
+        throw std::runtime_error("the page has no popup");
+    }
+    if (!QMetaObject::invokeMethod(popup, "open")) {
+        throw std::runtime_error("the popup has no open() to call");
+    }
+    // opened turns true only when the enter transition is over, so a test does not send keys to a
+    // popup that is still appearing.
+    if (!testing::waitUntil([popup] { return property(popup, "opened").toBool(); })) {
+        throw std::runtime_error("the popup did not finish opening");
+    }
+    return popup;
 }
 
 void click(AppQmlWindow& app, const QQuickItem* item) {
@@ -40,6 +79,53 @@
 protected:
     AppQmlWindow app{false, Brightness::light};
 };
+
+// What a lookup says when it fails; empty when it succeeds.
+template <typename Lookup>
+std::string failureOf(const Lookup& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The lookups themselves: the other tests can only be trusted if a wrong name is reported.
+class LookupTest : public ComponentsTest {
+protected:
+    // Both properties hold what an invalid QVariant would read as.
+    QQuickItem* showPage() {
+        return app.showText(R"(
+            import QtQuick
+            Item {
+                property int count: 0
+                property bool ready: false
+                Item { objectName: "present" }
+            })",
+                            windowSize);
+    }
+};
+
+TEST_F(LookupTest, AMissingItemIsReportedByName) {
+    showPage();
+    EXPECT_EQ(itemNamed(app, "present"), app.find("present"));
+    EXPECT_EQ(failureOf([this] { itemNamed(app, "absent"); }), "no item is named absent");
+}
+
+TEST_F(LookupTest, AMissingPropertyIsNotTakenForZeroOrFalse) {
+    const QQuickItem* root = showPage();
+    EXPECT_EQ(property(root, "count").toInt(), 0);
+    EXPECT_FALSE(property(root, "ready").toBool());
+
+    const std::string failure = failureOf([root] { property(root, "raedy"); });
+    EXPECT_NE(failure.find("raedy"), std::string::npos) << failure;
+}
+
+TEST_F(LookupTest, AMissingPopupIsReported) {
+    const QQuickItem* root = showPage();
+    EXPECT_EQ(failureOf([root] { openPopup(root); }), "the page has no popup");
+}
 
 // The action is QML source, where "null" means no action; tappable is the outcome expected for
 // both the icon and the taps.
@@ -70,10 +156,9 @@
             }
         })";
     QQuickItem* root = app.showText(qml, windowSize);
-    QQuickItem* banner = app.find("banner");
-    ASSERT_NE(banner, nullptr);
-
-    EXPECT_EQ(app.find("notice-refresh-icon")->isVisible(), GetParam().tappable);
+    QQuickItem* banner = itemNamed(app, "banner");
+
+    EXPECT_EQ(itemNamed(app, "notice-refresh-icon")->isVisible(), GetParam().tappable);
     click(app, banner);
     // Focus is set directly, so that Return tests the keyboard apart from the click. With an
     // action, one click and one Return make two taps.
@@ -112,7 +197,7 @@
                            R"(
         })";
     app.showText(qml, windowSize);
-    EXPECT_EQ(app.find("empty-state-action")->isVisible(), GetParam().button);
+    EXPECT_EQ(itemNamed(app, "empty-state-action")->isVisible(), GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelsAndActions, EmptyStateTest,
@@ -139,15 +224,14 @@
     app.router().push("/search");
     app.showText(scaffold("2"), windowSize);
 
-    EXPECT_FALSE(app.find("scaffold-back")->isVisible());
+    EXPECT_FALSE(itemNamed(app, "scaffold-back")->isVisible());
     for (const char* name : {"navigation-0", "navigation-1", "navigation-2", "navigation-3"}) {
-        ASSERT_NE(app.find(name), nullptr) << name;
-        EXPECT_TRUE(app.find(name)->isVisible()) << name;
-    }
-    EXPECT_TRUE(property(app.find("navigation-2"), "chosen").toBool());
+        EXPECT_TRUE(itemNamed(app, name)->isVisible()) << name;
+    }
+    EXPECT_TRUE(property(itemNamed(app, "navigation-2"), "chosen").toBool());
 
     // Choosing a destination replaces the pages with its location.
-    click(app, app.find("navigation-1"));
+    click(app, itemNamed(app, "navigation-1"));
     EXPECT_EQ(app.router().current().location, "/categories");
     // The pushed /search page must be gone as well, not merely covered by the new location.
     EXPECT_FALSE(app.router().canPop());
@@ -157,11 +241,11 @@
     app.showText(scaffold("-1"), windowSize);
     EXPECT_EQ(app.find("navigation-bar"), nullptr);
     // Only the start page is on the stack here, so the button stays hidden until the push below.
-    EXPECT_FALSE(app.find("scaffold-back")->isVisible());
+    EXPECT_FALSE(itemNamed(app, "scaffold-back")->isVisible());
 
     app.router().push("/search");
     app.waitForFrame();
-    QQuickItem* back = app.find("scaffold-back");
+    QQuickItem* back = itemNamed(app, "scaffold-back");
     ASSERT_TRUE(back->isVisible());
     // Accessible.name is an attached property, which QQmlProperty can resolve only with the item's
     // QML context; the property helper above passes none.
@@ -187,15 +271,7 @@
                 title: "Delete this day?"
             }
         })";
-    QQuickItem* root = app.showText(qml, windowSize);
-    // A popup is a QObject but not a QQuickItem, so it is looked up with findChild and not through
-    // the window's item search.
-    auto* popup = root->findChild<QObject*>(QStringLiteral("popup"));
-    ASSERT_NE(popup, nullptr);
-    QMetaObject::invokeMethod(popup, "open");
-    // opened turns true only when the enter transition is over, so Esc is not sent to a popup that
-    // is still appearing.
-    ASSERT_TRUE(testing::waitUntil([popup] { return property(popup, "opened").toBool(); }));
+    QObject* popup = openPopup(app.showText(qml, windowSize));
 
     QTest::keyClick(&app.window(), Qt::Key_Escape);
     // A closing popup stays visible until its exit transition ends, which is why this waits
@@ -225,10 +301,10 @@
         })";
     QQuickItem* root = app.showText(qml, windowSize);
     // Starting in the field makes the button the next stop, so a single Tab must reach it.
-    app.find("field")->forceActiveFocus();
+    itemNamed(app, "field")->forceActiveFocus();
 
     QTest::keyClick(&app.window(), Qt::Key_Tab);
-    ASSERT_TRUE(app.find("button")->hasActiveFocus());
+    ASSERT_TRUE(itemNamed(app, "button")->hasActiveFocus());
     QTest::keyClick(&app.window(), Qt::Key_Return);
     // Qt tells the main Return key from the keypad's Enter, so both are pressed; with Space that
     // makes the three presses expected below.
@@ -275,14 +351,19 @@
     // Calls the kept resolve function. The code waiting on a promise runs later, not inside this
     // call, so the event loop has to turn until refreshing falls back to false.
     void settle(QObject* root) {
-        property(root, "finish").value<QJSValue>().call();
-        testing::waitUntil([this] { return !property(app.find("pull"), "refreshing").toBool(); });
+        auto finish = property(root, "finish").value<QJSValue>();
+        // It is null until the action has run, and then there is no refresh to settle.
+        ASSERT_TRUE(finish.isCallable());
+        finish.call();
+        const QQuickItem* pull = itemNamed(app, "pull");
+        EXPECT_TRUE(
+            testing::waitUntil([pull] { return !property(pull, "refreshing").toBool(); }));
     }
 };
 
 TEST_F(PullToRefreshTest, TheRefreshKeysRefreshOnceUntilTheActionSettles) {
     QQuickItem* root = showPage();
-    QQuickItem* pull = app.find("pull");
+    QQuickItem* pull = itemNamed(app, "pull");
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_F5, Qt::NoModifier}, std::pair{Qt::Key_R, Qt::ControlModifier}}) {
         // The counter carries on from one key to the next, so each round compares with its own
@@ -295,11 +376,11 @@
         app.waitForFrame();
         EXPECT_EQ(property(root, "runs").toInt(), before + 1);
         EXPECT_TRUE(property(pull, "refreshing").toBool());
-        EXPECT_TRUE(app.find("refresh-indicator")->isVisible());
+        EXPECT_TRUE(itemNamed(app, "refresh-indicator")->isVisible());
 
         settle(root);
         EXPECT_FALSE(property(pull, "refreshing").toBool());
-        EXPECT_FALSE(app.find("refresh-indicator")->isVisible());
+        EXPECT_FALSE(itemNamed(app, "refresh-indicator")->isVisible());
     }
 }
 
@@ -341,25 +422,23 @@
         })";
     // The list outlives a single test, so warnings from an earlier run must go first.
     bindingLoopWarnings.clear();
-    // Installed before the QML is loaded, because bindings are evaluated from then on. While it is
-    // in place, messages other than binding loops are dropped.
-    const QtMessageHandler previous = qInstallMessageHandler(keepBindingLoops);
-    // Narrower than the usual window, so that the title and the message have to wrap.
-    QQuickItem* root = app.showText(qml, QSize(360, 600));
-    auto* popup = root->findChild<QObject*>(QStringLiteral("popup"));
-    QMetaObject::invokeMethod(popup, "open");
-    const bool opened = testing::waitUntil([popup] { return property(popup, "opened").toBool(); });
-    app.waitForFrame();
-    // Put back before the first ASSERT, since a failed one returns from the test and would leave
-    // the handler installed. That is why the result of the wait is kept in opened and checked
-    // afterwards.
-    qInstallMessageHandler(previous);
-
-    ASSERT_TRUE(opened);
+    QObject* popup = nullptr;
+    {
+        // Installed before the QML is loaded, because bindings are evaluated from then on. While
+        // it is in place, messages other than binding loops are dropped.
+        const QtMessageHandler previous = qInstallMessageHandler(keepBindingLoops);
+        // QML that does not load and a popup that does not open both throw, so a guard puts the
+        // earlier handler back, where a plain statement would be skipped.
+        const auto putBack = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        // Narrower than the usual window, so that the title and the message have to wrap.
+        popup = openPopup(app.showText(qml, QSize(360, 600)));
+        app.waitForFrame();
+    }
+
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(bindingLoopWarnings.empty()) << bindingLoopWarnings.front().toStdString();
-    const QQuickItem* message = app.find("dialog-message");
+    const QQuickItem* message = itemNamed(app, "dialog-message");
     // Makes sure the message really took more than one line; otherwise the checks would say
     // nothing about wrapped text.
     EXPECT_GT(message->height(), 40) << "the message wraps to two lines";
